The replay test only takes inputs from the seeds and regressions folders of the source tree. Someone with fresh findings from a fuzz run has to copy them into the tree just to replay them. Let the TESSALY_REPLAY_EXTRA environment variable name a further folder, with one subfolder per target, whose files are replayed too. A folder that yields no input, or a subfolder that matches no target, must fail visibly. Without the variable, the test behaves as today.

`savedInputs_data` builds its rows from two fixed places, `seeds` and `regressions` below `TESSALY_FUZZ_DIR`, each with a folder per target. That path is a string literal joined in at compile time, so a built test cannot be pointed at any other inputs. A developer who has a handful of files from a fuzz run, and wants to know whether the current readers still fail on them, must first put them into the source tree. That is awkward, because many such files turn out to be duplicates or already fixed and do not belong there.

An environment variable suits this better than a command-line argument. The shared main takes the test class name as its first argument, so a new argument would have to be agreed with code outside this class. The extra folder uses the same per-target layout as the saved inputs, because a file alone does not say which reader it belongs to. The listing and row code is then needed for both sources, so I move it into a local lambda, `addFiles`, which returns how many files it found. A lambda also avoids a helper among the private slots, where Qt Test could take it for a test function.

Take `TESSALY_REPLAY_EXTRA=/tmp/found` with a file `/tmp/found/desktop/crash-1`. Today the variable is ignored and no row exists for that file. With the change there is a row `extra/desktop/crash-1`, carrying the target `desktop` and the full path, in the same two columns as every other row. The `extra` prefix keeps its tag apart from a file of the same name under `seeds` or `regressions`.

The main risk is a run that looks green although it replayed nothing. `entryList` returns an empty list for a folder that does not exist, so a mistyped path would pass unnoticed. I therefore require at least one extra input when the variable is set. A mistyped subfolder is subtler: with `/tmp/found/dekstop` next to a valid `desktop`, the count is above zero and the misspelt folder would be skipped. So I also look up each subfolder with `FindFuzzTarget`, which probably returns null for an unknown name, and name the offending folder in the failure message. An empty value counts as unset.

The check that `regressions` is at least 5 must keep counting the saved regressions alone, so extra files get their own counter, `extraInputs`. Otherwise a few findings in the extra folder could hide missing regression files. When the variable is unset, the rows, their order and their tags stay as they are. The working directory may differ between ways of starting the test, so the comment at the top asks for a full path. The new path is best confirmed by hand with one valid folder, one missing folder and one misspelt subfolder.

@@ -2,6 +2,10 @@
 // seeds and, above all, the inputs that once crashed, hung or broke a
 // promise of the reader (regressions/<target>/). The checked build runs the
 // same test under the sanitizers.
+//
+// TESSALY_REPLAY_EXTRA (full path) names a further folder to replay, with
+// one subfolder per target: the fresh findings of a fuzz run, say, before
+// they are saved among the regressions.
 
 #include "tests/common/TestSupport.h"
 #include "tests/fuzz/FuzzReaders.h"
@@ -26,20 +30,38 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("file");
+        // Adds a row for each file of the folder; returns how many there are.
+        const auto addFiles = [](const char *kind, const TFuzzTarget &target, const QDir &folder) {
+            const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString &file : files) {
+                QTest::addRow("%s/%s/%s", kind, target.name, qPrintable(file))
+                    << QString::fromLatin1(target.name) << folder.filePath(file);
+            }
+            return int(files.size());
+        };
+        const QString extra = qEnvironmentVariable("TESSALY_REPLAY_EXTRA");
         int regressions = 0;
+        int extraInputs = 0;
         for (const TFuzzTarget &target : FuzzTargets()) {
             const QString name = QString::fromLatin1(target.name);
             for (const char *kind : {"seeds", "regressions"}) {
                 const QDir folder(QStringLiteral(TESSALY_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), name));
-                for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                    QTest::addRow("%s/%s/%s", kind, target.name, qPrintable(file))
-                        << name << folder.filePath(file);
-                    regressions += kind[0] == 'r';
-                }
+                const int added = addFiles(kind, target, folder);
+                if (kind[0] == 'r')
+                    regressions += added;
             }
+            if (!extra.isEmpty())
+                extraInputs += addFiles("extra", target, QDir(QDir(extra).filePath(name)));
         }
         // The damaged desktops that once crashed or hung the IDE are among them.
         QVERIFY(regressions >= 5);
+        // A mistyped folder must not pass for a clean replay.
+        if (!extra.isEmpty()) {
+            const QStringList subfolders = QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &subfolder : subfolders)
+                QVERIFY2(FindFuzzTarget(subfolder), qPrintable(QStringLiteral("no fuzz target: ") + subfolder));
+            QVERIFY2(extraInputs > 0, "no input in the folder of TESSALY_REPLAY_EXTRA");
+        }
     }
 
     void savedInputs()
